When a highlighter hands the text painter a token that does not start where the previous one ended, the row can show text in the wrong columns, and nothing says why. Have the painter say so on stderr, naming the highlighter class, the line and both offsets. Rows are repainted constantly, so one message per highlighter class is enough. Painting itself must stay as it is.

`PaintHighlightedRow` reads tokens in a loop. It takes `pos` from `GetTokenPos`, the text from `GetToken` and the look from `GetTokenAttribute`, and passes them to `AddHighlightToken`. It never compares `pos` with the end of the token before. That call probably merges neighbouring tokens of one look by appending their text, which is only right when the tokens touch. If a highlighter miscounts, the merged text slides sideways, and the fault looks like a painting bug although it lies in the scanner.

The loop is the right place for the check, because it sees every token it reads together with its offset, before any merging hides the boundary. I keep an `expectedPos` that starts at 0 and, after each token, becomes `pos` plus the token's size. A token whose `pos` differs from it goes to a small reporting function. Checking inside `AddHighlightToken` would be weaker, because the loop skips that call for tokens wholly left of the first visible column. I also don't want to correct the position or throw: painting should carry on as it does now, and the painter cannot know which offset is the right one.

Take the line `ab  cd` from a highlighter that returns `ab` at offset 0 and then `cd` at offset 4, losing the two blanks. Under the present lines both tokens are handed on without a word. Under the new ones `expectedPos` is 2 when `pos` is 4, so stderr gets a message with the class, the line number, offset 4 and the expected 2. A highlighter that returns `ab` at 0, the blanks at 2 and `cd` at 4 matches `expectedPos` at each step and prints nothing. An overlap, such as a second token at offset 1 after `ab`, is reported as well, because the comparison is for inequality.

Repetition is the main hazard, since a faulty scanner would otherwise write a line for each bad token on every repaint. The function therefore keeps a static set of `std::type_index` and reports each highlighter class once per program run. I take the name from `typeid`, which may be mangled on some compilers but still identifies the class. The message holds only numbers and that name, never the document's text. The set has no lock, which relies on painting staying on one thread, as it probably does. The comparison comes before the `pos >= fLastCol` test, so the token that ends the row early is checked too; tokens after it are not read, and so are not checked.

A test should use one fake highlighter with a gap and one with contiguous tokens, and capture stderr. The first should give exactly one message, even after a second paint, and the second none. Because the set lives as long as the process, each reporting test needs its own highlighter class. The drawing calls should be the same as before, since the check only reads `pos` and the token's size.

@@ -4,8 +4,12 @@
 // for blanks, tabs and line ends, and the fill right of and below the text.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "editor/control/clamp.h"
 #include "editor/control/syn_edit.h"
@@ -212,6 +216,18 @@
   piece(fLineSelStart, fLineSelEnd - 1, fLineSelEnd);
 }
 
+// Tells on stderr that a token does not start where the one before it ended. Neighbouring tokens
+// of one look are merged as if they touched, so text after a gap or an overlap can show in the
+// wrong columns. Rows are repainted all the time, so each highlighter class is reported only once.
+void ReportTokenBreak(const TSynCustomHighlighter& Highlighter, int Line, int Pos, std::int64_t Expected) {
+  static std::set<std::type_index> reported;
+  const std::type_info& type = typeid(Highlighter);
+  if (!reported.emplace(type).second) return;
+  // The offsets are 0-based and count in the line with its tabs expanded.
+  std::fprintf(stderr, "editor: highlighter %s, line %d: token starts at offset %d, expected %lld\n", type.name(),
+               Line, Pos, static_cast<long long>(Expected));
+}
+
 void TextRowsPainter::PaintHighlightedRow(TSynCustomHighlighter& Highlighter, int Line, const std::string& Text) {
   if (Line == 1) Highlighter.ResetRange();
   else Highlighter.SetRange(fEdit.Lines().GetRange(Line - 2));
@@ -219,8 +235,12 @@
   fAccumulator.clear();
   const TSynHighlighterAttributes* lastAttr = nullptr;
   bool reachedEol = true;
+  // Where the next token has to start: at the line's start, then at the end of the token before.
+  std::int64_t expectedPos = 0;
   while (!Highlighter.GetEol()) {
     const int pos = Highlighter.GetTokenPos();
+    // A misplaced token is only reported; it is painted like any other.
+    if (pos != expectedPos) ReportTokenBreak(Highlighter, Line, pos, expectedPos);
     // A token that starts at or past the last visible column ends the row early, and then no
     // line-end mark is added.
     if (pos >= fLastCol) {
@@ -228,6 +248,7 @@
       break;
     }
     const std::string token = Highlighter.GetToken();
+    expectedPos = std::int64_t{pos} + static_cast<std::int64_t>(token.size());
     const TSynHighlighterAttributes* attr = Highlighter.GetTokenAttribute();
     // Tokens that lie wholly left of the first visible column are not drawn, but they are still
     // read so that the highlighter's state moves on.
